The waveform journey accepts a single waveform as proof that acquisition works. It would still pass if the window stopped refreshing after its first waveform, or if pausing left waveforms coming in. It also closes head A's window only after a pause, although operators will close it while it is still acquiring and then open it again.

Please have the journeys show that waveforms keep arriving after start and with the overlay on, that they stop after a pause, and that a refused start leaves head B's window without a waveform. Also cover closing head A's window during acquisition, by Esc and from the main window, and starting it again after reopening.

The journey clicks button 1140, waits until `DataValid` holds for head A's window, and then checks that the second peak is 640. Both checks are satisfied by the first waveform. `DataValid` says that some waveform has been accepted, and nothing after it asks whether a second one ever came. A worker that delivered one reply and then fell silent would pass these lines.

The pause step has the opposite gap. It waits for `IsIdle` and then requires `DataValid` to be still true, which shows that pausing does not drop the waveform. It does not show that the picture stays still afterwards. Since the step is about pausing, I want it to say that nothing more arrives.

To tell one waveform from the next I need a value that changes with each of them. The peak positions cannot serve, because the simulator is told to report the same two peaks and the second one reads 640 every time. `CWave` already offers `LastArrivalNs`, the steady-clock time at which the reply shown last arrived. It is public for exactly this kind of look, so the program itself needs no change.

I considered counting the `waveformAccepted` signal instead. That would need a connection and a counter living on the user-interface thread, with care about its lifetime when the window goes away. Reading a timestamp through `Operator::Ui` follows the same pattern as `DataValid`, including the null check inside the call, so I prefer it.

The waiting check reads the arrival time of the waveform shown now and then polls until the value is greater. Suppose the first waveform arrived at 5,000,000,000 ns. Under the present lines the journey moves on as soon as `DataValid` is true, even if the value stays at 5,000,000,000 for ever. Under the new lines it moves on only when a later value shows up, for instance 5,300,000,000, and otherwise the wait fails with its own description.

The same wait belongs after the copy with Alt+C. At that point the overlay has been switched on and the worker has not been paused, so the live trace should go on beside the frozen one. A window that froze both traces would still put a picture on the clipboard and satisfy the present wait. Asking for one more waveform there covers the overlay and the copy together.

The quiet check needs a period long enough to mean something. Over RS-232C, the link that `ProgramSetup` names by default, the worker asks about every 300 ms, so I take 900 ms, about three requests. With a last arrival of 5,000,000,000 ns, a worker that kept running would probably have moved the value well before the period ends, and the comparison would fail. A paused window still reads 5,000,000,000 and passes.

For the wait itself I use `ExpectNoMessage` with that period rather than a bare sleep on the script's thread. It lasts the same time and also fails if a message box appears, which is useful because a worker stopped in the middle of a request should not report a failure to the operator. The journey grows by about a second for each quiet check, which I accept for two such checks.

Head B's window is where the refused start is tested. The present lines answer message 369 and wait for the window to be idle, but they do not look at what the window holds afterwards. This window has not acquired anything before the refusal, so `DataValid` must be false once it is idle. I check that after the wait, when the worker has ended, so the result cannot depend on timing.

Closing during acquisition deserves its own journey instead of more steps in the first one. The first journey closes the window after a pause, and I want to keep that path as it is. In the second journey Esc goes to the wave window right after a click inside it, so the keyboard focus should be there, as it is for the Alt+Right press in the first journey. `CWave` documents Esc as equivalent to its close button: it stops acquisition and hides the window. The main window's button 1004 opens the window, or closes it when it is shown. The new journey therefore closes once by each route and both times expects a hidden window with no worker.

Reopening has a trap that the arrival time avoids. Whether a closed window keeps its old waveform is something I do not want to rely on, and if it does, a `DataValid` check after the second start would be true at once and prove nothing. Because the wait compares against the value read just after the click, a waveform left from the first start does not count. If a new waveform slips in between the click and that reading, the check waits for the one after it, so the race does no harm.

I leave some things out on purpose. I do not start head B successfully, since whether the simulator serves that head without further options would still have to be checked. I also do not compare intervals between arrivals, because a loaded machine would make such a check unreliable. What these journeys pin down is the order of events: waveforms continue while acquisition runs, stop when it is paused or the window is closed with Esc, and come again after a new start. The opening comment of the file should mention the restart, since it describes what the journeys cover.

@@ -1,6 +1,7 @@
 // Journeys through the received-light waveform windows: opened from the main window by key and
 // button, acquiring from the controller beside the main window, zoomed, overlaid, copied and
-// closed, and the program left with both windows' state saved.
+// closed, also in the middle of an acquisition that is then started again, and the program left
+// with both windows' state saved.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -21,6 +22,10 @@
 // end.
 constexpr int kMsgWaveformFailed = 369;
 
+// About three requests over RS-232C (one every 300 ms), the link these journeys use: a worker that
+// still ran would bring another waveform within it.
+constexpr std::chrono::milliseconds kQuietPeriod = 900ms;
+
 // Escape dismisses the start-up dialog, and waiting for it to close keeps the next key presses
 // from landing in that dialog instead of the main window.
 void SkipStartupChoice(Operator& op) {
@@ -40,6 +45,32 @@
 // being dereferenced.
 bool DataValid(Operator& op, const QPointer<QWidget>& wave) {
     return op.Ui([wave] { return !wave.isNull() && static_cast<CWave*>(wave.data())->DataValid(); });
+}
+
+// When the waveform shown last arrived (steady clock, ns), 0 when the window has gone. The peaks are
+// the same in every waveform of the simulator, so this is what tells one from the next.
+int64_t LastArrival(Operator& op, const QPointer<QWidget>& wave) {
+    return op.Ui([wave] {
+        return wave.isNull() ? int64_t{0} : static_cast<CWave*>(wave.data())->LastArrivalNs();
+    });
+}
+
+// Waits for a waveform later than the one shown now; one left from before does not count.
+void WaitForNextWave(Operator& op, const QPointer<QWidget>& wave, const std::string& what) {
+    const int64_t shown = LastArrival(op, wave);
+    op.WaitUntil([&] { return LastArrival(op, wave) > shown; }, what);
+}
+
+// Fails when another waveform, or a message box, comes within the quiet period.
+void ExpectNoNextWave(Operator& op, const QPointer<QWidget>& wave, const std::string& what) {
+    const int64_t shown = LastArrival(op, wave);
+    op.ExpectNoMessage(kQuietPeriod);
+    if (LastArrival(op, wave) != shown) op.Fail(what);
+}
+
+// Waits until the window is hidden and its worker has ended.
+void WaitHiddenAndIdle(Operator& op, const QPointer<QWidget>& wave, const std::string& what) {
+    op.WaitUntil([wave] { return !wave->isVisible() && static_cast<CWave*>(wave.data())->IsIdle(); }, what);
 }
 
 }  // namespace
@@ -68,6 +99,7 @@
         op.WaitUntil([&] { return DataValid(op, a); }, "a waveform in head A's window");
         if (op.Ui([a] { return static_cast<CWave*>(a.data())->LastReply().peak[1]; }) != 640)
             op.Fail("the controller's peak positions did not arrive");
+        WaitForNextWave(op, a, "a second waveform in head A's window");
 
         op.Step("zoom in horizontally with Alt+Right, out with the button");
         op.Key(Qt::Key_Right, Qt::AltModifier);
@@ -87,6 +119,8 @@
         op.Key(Qt::Key_C, Qt::AltModifier);
         op.WaitUntil([] { return !QGuiApplication::clipboard()->image().isNull(); },
                      "the picture on the clipboard");
+        // The overlay is frozen, the live waveform is not.
+        WaitForNextWave(op, a, "another waveform with the overlay on");
 
         op.Step("pause keeps the wave; close hides the window");
         op.Click(QStringLiteral("1140"), a);
@@ -94,6 +128,7 @@
         // worker has stopped.
         op.WaitUntil([a] { return static_cast<CWave*>(a.data())->IsIdle(); }, "the worker to end");
         if (!DataValid(op, a)) op.Fail("pausing dropped the wave");
+        ExpectNoNextWave(op, a, "a waveform arrived after the pause");
         op.Click(QStringLiteral("2"), a);
         op.WaitUntil([a] { return !a->isVisible(); }, "head A's window to close");
 
@@ -109,6 +144,38 @@
         // can exit.
         op.Answer(kMsgWaveformFailed);
         op.WaitUntil([b] { return static_cast<CWave*>(b.data())->IsIdle(); }, "head B's window idle");
+        if (DataValid(op, b)) op.Fail("the refused acquisition left a wave in head B's window");
         op.ExitDiscarding();
     });
 }
+
+TEST(WaveJourney, CloseWhileAcquiringAndStartAgain) {
+    Journey journey;
+    QDA_REQUIRE_PEERS(journey);
+    journey.Run([&](Operator& op) {
+        op.PassSplash();
+        SkipStartupChoice(op);
+        const QPointer<CTR52Dlg> main = op.Main();
+
+        op.Step("Esc closes head A's window in the middle of an acquisition");
+        op.Key(Qt::Key_F6);
+        const QPointer<QWidget> a = WaveWindow(op, 0);
+        op.WaitUntil([a] { return a->isVisible(); }, "head A's waveform window");
+        op.Click(QStringLiteral("1140"), a);
+        WaitForNextWave(op, a, "a waveform in head A's window");
+        op.Key(Qt::Key_Escape);
+        WaitHiddenAndIdle(op, a, "Esc to close head A's window and end its worker");
+        ExpectNoNextWave(op, a, "a waveform arrived after the window was closed");
+
+        op.Step("the main window's button opens it again, and a new start brings new waveforms");
+        op.Click(QStringLiteral("1004"), main.data());
+        op.WaitUntil([a] { return a->isVisible(); }, "head A's window again");
+        op.Click(QStringLiteral("1140"), a);
+        WaitForNextWave(op, a, "a new waveform after the second start");
+
+        op.Step("the same button closes the acquiring window");
+        op.Click(QStringLiteral("1004"), main.data());
+        WaitHiddenAndIdle(op, a, "the button to close head A's window and end its worker");
+        op.ExitDiscarding();
+    });
+}
